When live chat input misbehaves, the console reader gives no account of itself. Nothing shows that reading is paused on a full queue, that the descriptor is non-blocking, which input line was bad or cut off, or why the reader thread ended. Please add opt-in diagnostics: with the environment variable VELMORA_CONSOLE_TRACE set to a non-empty value, the reader should report these conditions, its start, and cancelled waits on standard error. Typed text must never appear there. With the variable unset or empty, nothing extra is printed and sessions receive the same events as today.

The reader runs on a detached thread, and what it does between a read and a delivered event leaves no record. Several of its states look the same from outside. A reader that is blocked because sessions are not taking lines, a reader that polls a non-blocking descriptor and a reader whose thread has returned all appear as a chat that receives no input. I want each of these states to be distinguishable without attaching a debugger.

The most opaque state is the backpressure wait in deliver. Once queue_ holds kConsoleQueueLines events, which is 64, and no waiter is registered, the next call blocks on space_ until a session takes a line. That is intended, but neither the start nor the length of the pause can be observed. I want one message when the pause begins and one when it ends, the second with the elapsed milliseconds from a steady clock.

In run, the EAGAIN branch is a symptom of something outside this code, because another party has made the descriptor non-blocking. The present code copes by calling poll and continuing, and says nothing. A message is useful here, but the branch can be taken again for each stretch of idle input. So I report it once per reader thread and remember that in a local flag.

Bad input is the other gap. A BadLine event arrives with its bytes dropped and without a position, so somebody who redirects a long file into the chat cannot tell which line was at fault. The same holds for a line cut off at kMaxConsoleLine. A line counter in run is enough to name the line, and it covers an unterminated last line too, since that one comes out of finish ahead of the Eof event.

It is tempting to report these lines from LineSplitter, where the decision is made. The header describes that class as pure, and the tests feed it directly, so I leave it free of side effects. The run loop sees every event the splitter produces, and the kind and too_long members carry all I need. ConsoleEvent keeps its present shape for the same reason: a line number in it would alter a type that other code uses, only to serve a diagnostic.

The output has to be opt-in. This is an interactive chat, and unrequested text on standard error would probably land in the middle of the conversation on the user's terminal. I read VELMORA_CONSOLE_TRACE once, into a function-local static, and treat an empty value as off. A user can then set the variable and redirect standard error to a file. The messages contain counts, line numbers, the descriptor and the operating system's error text, but never the contents of a line, because those are somebody's private messages.

Each message is built completely and then passed to a single write call on descriptor 2. The reader thread and a session's executor can both report, and building one message out of several writes would invite interleaving. The result of write is ignored on purpose: a lost diagnostic must not disturb the chat. Formatting happens after the check of the setting, so no stream is constructed when tracing is off.

Locking needs the most care. Standard error can block, for example on a full pipe, and sessions take mutex_ from their own executor. If I wrote while holding mutex_, a slow trace consumer could stall a session. In deliver I therefore release the lock before the pause message and take it again before space_.wait. Sessions may drain the queue or register a waiter in that gap, which is safe because the predicate is evaluated afresh under the lock, and the waiter_ check after it still chooses between handing over and queueing. With tracing off, the lock is not released at that point.

The hand-over itself keeps its rule: try_send returns before mutex_ is released, so the waiter cannot be destroyed underneath it. Only after that, or after push_back, do I unlock and report the resumption. I turn the early return after the wait into an else branch, so that both outcomes reach the same final message.

Cancellation in next deserves a message as well, because it has two quite different outcomes. Either no event needs putting back, or the reader has already sent one and it is pushed to the front of queue_ for the next wait. I record which of the two happened while the lock is held, unlock, and then report it. This needs a unique_lock in place of the lock_guard. An end event that is already held in final_ is not pushed back, so it belongs to the first outcome.

Order matters at the end of input. The thread is detached, so once a final Eof or Error has been delivered, the process may exit before the reader runs another statement. I therefore report the end before calling deliver. For a read failure I also copy the error text out first, since a write for the trace may overwrite errno. The Error event still carries exactly the text that os_error gives for the failed read.

Take a pipe that delivers the five bytes "a\n", one 0xFF byte, "\n" and "b", and then closes. Today the session receives a Line with "a", a BadLine, a Line with "b" and an Eof, and standard error gets nothing from the reader. With the variable set, the events are the same, and the reader writes "console: reading descriptor 0, not a terminal" for standard input, then "console: line 2 is not valid UTF-8, its bytes are dropped", and finally "console: end of input (lines 3, bytes 5), reader thread ends".

For the pause, suppose 64 short lines are queued and no session is waiting. When the 65th event reaches deliver, the present code blocks silently. With tracing on, it first writes "console: queue full (64 events), reading paused", then blocks as before, and reports the resumption once that event has been queued or handed over. At a terminal, Ctrl-D yields an end message that says the terminal is still being read, which matches the loop continuing there.

A test should pin two things. With the variable unset, a reader over a pipe yields the same sequence of events and leaves standard error empty. With it set, the bad-line example names line 2 and the output contains no input text. Because the setting is read once per process, the second case probably has to run in its own process with the variable already in the environment. The existing tests that start a reader on a pipe or a terminal should need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,45 @@
 #include "utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Diagnostics of the reader, on standard error. Off unless the environment
+// variable VELMORA_CONSOLE_TRACE is set to a non-empty value, since they would
+// otherwise land in the middle of the user's chat. Read once per process.
+bool console_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_CONSOLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message made of `parts`. Never pass the text of a line: it is
+// the user's private message. Do not call with a reader's mutex_ held, as
+// standard error may block. May change errno.
+template <typename... Parts>
+void trace_console(const Parts&... parts) {
+    if (!console_trace_enabled()) return;
+    std::ostringstream out;
+    out << "console: ";
+    (out << ... << parts) << '\n';
+    const std::string message = out.str();
+    // One write per message, so that two threads do not mix theirs. A message
+    // that cannot be written is lost; the chat goes on.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Reports a line that does not reach the session as it was typed.
+void trace_damaged_line(const ConsoleEvent& ev, size_t number) {
+    if (ev.kind == ConsoleEvent::Kind::BadLine) {
+        trace_console("line ", number, " is not valid UTF-8, its bytes are dropped");
+    } else if (ev.too_long) {
+        trace_console("line ", number, " is cut off at ", kMaxConsoleLine, " bytes");
+    }
+}
+
+}  // namespace
 
 ConsoleEvent LineSplitter::take_line(bool terminated) {
     ConsoleEvent ev;
@@ -88,15 +130,35 @@
     }
     if (final) return;
     // Backpressure: stop reading while sessions are not taking lines.
+    const bool trace_pause = console_trace_enabled() && queue_.size() >= kConsoleQueueLines;
+    const auto pause_start = std::chrono::steady_clock::now();
+    if (trace_pause) {
+        // Sessions may take lines while the lock is released; the wait below
+        // checks the queue afresh.
+        lock.unlock();
+        trace_console("queue full (", kConsoleQueueLines, " events), reading paused");
+        lock.lock();
+    }
     space_.wait(lock, [&] { return queue_.size() < kConsoleQueueLines || waiter_ != nullptr; });
     if (waiter_) {
         std::exchange(waiter_, nullptr)->channel.try_send(boost::system::error_code{}, std::move(ev));
-        return;
-    }
-    queue_.push_back(std::move(ev));
+    } else {
+        queue_.push_back(std::move(ev));
+    }
+    lock.unlock();
+    if (trace_pause) {
+        const auto paused = std::chrono::steady_clock::now() - pause_start;
+        trace_console("reading resumed after ",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(paused).count(), " ms");
+    }
 }
 
 void ConsoleReader::run(int fd) {
+    trace_console("reading descriptor ", fd, ::isatty(fd) == 1 ? ", a terminal" : ", not a terminal");
+    // What the trace reports: input so far, and whether polling was mentioned.
+    size_t lines = 0;
+    size_t bytes = 0;
+    bool poll_traced = false;
     LineSplitter splitter;
     char buf[kConsoleReadSize];
     for (;;) {
@@ -106,11 +168,18 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Someone else made the descriptor non-blocking: wait for data
                 // rather than spin, and leave its mode alone.
+                if (!poll_traced) {
+                    poll_traced = true;
+                    trace_console("descriptor ", fd, " is non-blocking, waiting for data with poll");
+                }
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, -1);
                 continue;
             }
-            deliver(ConsoleEvent{ConsoleEvent::Kind::Error, os_error(errno).what(), false}, true);
+            std::string reason = os_error(errno).what();
+            // Traced first: the process may exit once the event is delivered.
+            trace_console("read failed (lines ", lines, ", bytes ", bytes, "), reader thread ends: ", reason);
+            deliver(ConsoleEvent{ConsoleEvent::Kind::Error, std::move(reason), false}, true);
             return;
         }
         if (n == 0) {
@@ -119,12 +188,23 @@
             const bool terminal = ::isatty(fd) == 1;
             for (auto& ev : splitter.finish()) {
                 const bool eof = ev.kind == ConsoleEvent::Kind::Eof;
+                // Traced first: the process may exit once Eof is delivered.
+                if (eof) {
+                    trace_console("end of input (lines ", lines, ", bytes ", bytes, "), ",
+                                  terminal ? "still reading the terminal" : "reader thread ends");
+                } else {
+                    trace_damaged_line(ev, ++lines);
+                }
                 deliver(std::move(ev), eof && !terminal);
             }
             if (terminal) continue;
             return;
         }
-        for (auto& ev : splitter.feed(std::string_view(buf, static_cast<size_t>(n)))) deliver(std::move(ev), false);
+        bytes += static_cast<size_t>(n);
+        for (auto& ev : splitter.feed(std::string_view(buf, static_cast<size_t>(n)))) {
+            trace_damaged_line(ev, ++lines);
+            deliver(std::move(ev), false);
+        }
     }
 }
 
@@ -163,20 +243,26 @@
         space_.notify_one();  // a reader blocked on a full queue may hand over now
     }
     auto [ec, ev] = co_await waiter.channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mutex_);  // also waits for a try_send still in progress
+    std::unique_lock lock(mutex_);  // also waits for a try_send still in progress
     if (!ec) co_return ev;
     // Cancelled. Either the waiter is still registered (nothing was sent) or
     // the reader already sent into it: then put that line back in front so the
     // next session gets it.
+    bool put_back = false;
     if (waiter_ == &waiter) {
         waiter_ = nullptr;
     } else {
         waiter.channel.try_receive([&](boost::system::error_code, ConsoleEvent sent) {
             // A final end of input is already recorded in final_.
             const bool end = sent.kind == ConsoleEvent::Kind::Eof || sent.kind == ConsoleEvent::Kind::Error;
-            if (!(end && final_)) queue_.push_front(std::move(sent));
+            if (!(end && final_)) {
+                queue_.push_front(std::move(sent));
+                put_back = true;
+            }
         });
     }
+    lock.unlock();
+    trace_console("wait cancelled, ", put_back ? "the event already sent is queued again" : "no event to put back");
     co_return ConsoleEvent{ConsoleEvent::Kind::Cancelled, {}, false};
 }
 
